The screening statistics repeat the same few rules by hand. The test for a tradable stock is written once as "not 0, skip" and once as "equals 0, count". The share of tradable stocks is spelled out three times with casts. The sums, counters and zero checks behind the averages are rebuilt in `raw_cover_rate`, `fold_matrix` and `preflight_stats`. Such copies can drift apart, and the three figures would then no longer describe the same stocks and days. Please rework these functions so that each of these rules is stated in one place. Results must stay exactly the same.

Three functions here reduce a matrix to averages, and each does its own bookkeeping. `raw_cover_rate` keeps `sum` and `rows`, `fold_matrix` keeps `sum` and `n` for each row, and `preflight_stats` keeps three sums that are divided by two different denominators. In every case the pattern is the same: add a figure, count it, and divide only if something was counted. The pattern is simple, but a reader has to check each copy to see which days or cells enter the mean.

The tradable rule has the same problem in a sharper form. `raw_cover_rate` skips a stock when the mask is `!= 0.0f`, while `preflight_stats` counts a stock when the mask is `== 0.0f`. The two agree, also for a NaN in the mask, because NaN differs from 0 and does not equal 0. However, the NaN case is explained only at the first of the two places. Someone who changes one test, for example to a `> 0.0f` comparison, could easily make the cover rate and the preflight ratios speak about different stocks.

I therefore want three small helpers in the anonymous namespace. `RunningMean` holds a sum and a count, `is_tradable` holds the mask rule together with its NaN remark, and `share` divides two counts as doubles. They have internal linkage, so nothing is offered to other files, and the signatures of the three functions stay as they are.

An alternative would be a generic driver that walks the rows and takes a lambda for the per-row figure. I decide against it because the three functions do not produce the same thing per row. One yields an optional ratio, one writes cells to an output vector, and one yields a majority count plus two ratios with a separate condition. A driver that covers all of them would need more parameters than the loops it replaces, so plain loops with shared helpers read better.

`RunningMean` has `empty()` and `value()` instead of a single method with a fallback argument. The fallbacks differ: `raw_cover_rate` returns 1.0 when no day qualifies, `fold_matrix` skips the row, and `preflight_stats` leaves the members of `s` at whatever `PreflightStats` gives them. With a fallback argument the last case would have to read those members first, or repeat their defaults here. Asking `empty()` keeps the three decisions visible where they are made.

The denominators in `preflight_stats` need the most care. The majority sum is divided by `block.dates`, and a date without finite values adds 0 to it. The two ratios are divided by `tradable_rows`, which grows only on a date with at least one tradable stock. With the new helper, `majority_mean.add` runs once per date without a condition, so its count equals `block.dates`. The two ratio means are added to only inside `if (tradable > 0)`, so each of them has the count that `tradable_rows` has now. The comment on this difference moves to the place where the figures are added, because the choice is then made there.

A worked example for `preflight_stats` uses two dates. On the first, four tradable stocks hold 0, 5, 5 and NaN. On the second, every stock is restricted and holds NaN. The present lines collect a majority sum of 2 + 0 and divide it by 2 dates, which gives 1.0. The zero sum is 0.25 and the NaN sum is 0.25, both divided by one tradable row. Under the new lines `majority_mean` receives 2 and 0 and yields 1.0, while `zero_mean` and `nan_mean` receive a single 0.25 each and yield 0.25.

For `raw_cover_rate`, take one day with 20 covered of 40 tradable stocks and another with 9 covered of 40. The second day fails `covered >= 10`, so the present code divides 0.5 by one row and returns 0.5. The new code adds one figure to `rate` and returns the same 0.5. If only the second day exists, `rows` is 0 today and the result is 1.0; afterwards `rate.empty()` is true and the result is again 1.0. The threshold itself stays where it is, since it is used only once.

Exact equality matters here, so I keep the arithmetic in the same order. The sum is a double that starts at 0.0, the figures are added in loop order, and there is one division at the end. In `fold_matrix` the float cell is converted to double when it is passed to `add`, just as it is now by the `+=` on a double. The mean is still cast to float before the subtraction. A row of 1, 2, 6 therefore sums to 9, has mean 3 and becomes 2, 1, 3 both before and after.

I also consider an incremental mean, which updates the average with every new figure and needs no final division. It would round differently in the last bits, and that goes against the demand for identical results. Sum and count are what the functions use already, so the helper simply keeps them.

One thing I leave alone on purpose is the hash counting in `preflight_stats`. The largest count per date is computed in a single place, so nothing is repeated there, and moving it would only make this work larger. The per-date `majority` variable keeps its name as well, which is why the new accumulators carry the suffix `_mean`.

Tests should pin down results and not the helpers, which are internal. Useful cases are a NaN in the mask for both `raw_cover_rate` and `preflight_stats`, a day with 9 and a day with 10 covered stocks, and a fold row without finite cells, which must stay NaN. The two-date example above is the best guard for the different denominators. A block with zero dates should return the same members as a freshly made `PreflightStats`.

@@ -22,6 +22,28 @@
 // 19691231 and not 19700101.
 constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Mean of figures that are added one at a time. What to do without any figure differs from caller to
+// caller, so they ask empty() before they call value().
+class RunningMean {
+public:
+    void add(double x) {
+        sum_ += x;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    double value() const { return sum_ / static_cast<double>(count_); }
+
+private:
+    double sum_ = 0.0;
+    size_t count_ = 0;
+};
+
+// A NaN in the mask does not equal 0, so it counts as restricted.
+bool is_tradable(const MatrixViewF32& restrict_mask, size_t i, size_t j) { return restrict_mask.at(i, j) == 0.0f; }
+
+// Part of a non-zero whole, 20 of 40 being 0.5.
+double share(size_t part, size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
 }  // namespace
 
 int32_t timestamp_ns_to_date_key(int64_t ns) {
@@ -34,24 +56,19 @@
 }
 
 double raw_cover_rate(const MatrixViewF32& factor, const MatrixViewF32& restrict_mask, const MatrixViewF32& ret_gap1) {
-    double sum = 0.0;
-    size_t rows = 0;
+    RunningMean rate;
     for (size_t i = 0; i < factor.rows; ++i) {
         size_t tradable = 0, covered = 0;
         for (size_t j = 0; j < factor.cols; ++j) {
-            // A NaN in the mask differs from 0 too, so it also counts as restricted.
-            if (restrict_mask.at(i, j) != 0.0f) continue;
+            if (!is_tradable(restrict_mask, i, j)) continue;
             ++tradable;
             covered += !std::isnan(factor.at(i, j)) && std::isfinite(ret_gap1.at(i, j));
         }
         // Days with fewer than 10 covered stocks stay out of the mean. A day with 20 covered of 40
         // tradable adds 0.5; with no day left the result is 1.0.
-        if (tradable > 0 && covered >= 10) {
-            sum += static_cast<double>(covered) / static_cast<double>(tradable);
-            ++rows;
-        }
+        if (tradable > 0 && covered >= 10) rate.add(share(covered, tradable));
     }
-    return rows == 0 ? 1.0 : sum / static_cast<double>(rows);
+    return rate.empty() ? 1.0 : rate.value();
 }
 
 // Replaces a finite value by its distance from the mean of its row: 1, 2, 6 has mean 3 and becomes
@@ -59,12 +76,11 @@
 std::vector<float> fold_matrix(const MatrixViewF32& factor) {
     std::vector<float> out(factor.rows * factor.cols, std::numeric_limits<float>::quiet_NaN());
     for (size_t i = 0; i < factor.rows; ++i) {
-        double sum = 0.0;
-        size_t n = 0;
+        RunningMean finite_mean;
         for (size_t j = 0; j < factor.cols; ++j)
-            if (std::isfinite(factor.at(i, j))) sum += factor.at(i, j), ++n;
-        if (n == 0) continue;
-        const auto mean = static_cast<float>(sum / static_cast<double>(n));
+            if (std::isfinite(factor.at(i, j))) finite_mean.add(factor.at(i, j));
+        if (finite_mean.empty()) continue;
+        const auto mean = static_cast<float>(finite_mean.value());
         for (size_t j = 0; j < factor.cols; ++j)
             if (std::isfinite(factor.at(i, j))) out[i * factor.cols + j] = std::fabs(factor.at(i, j) - mean);
     }
@@ -72,8 +88,7 @@
 }
 
 PreflightStats preflight_stats(const BlockViewF32& block, size_t k, const MatrixViewF32& restrict_mask) {
-    double majority_sum = 0.0, zero_sum = 0.0, nan_sum = 0.0;
-    size_t tradable_rows = 0;
+    RunningMean majority_mean, zero_mean, nan_mean;
     boost::unordered_flat_map<uint32_t, size_t> counts;
     for (size_t i = 0; i < block.dates; ++i) {
         size_t tradable = 0, non_finite = 0, zero = 0, majority = 0;
@@ -81,7 +96,7 @@
         for (size_t j = 0; j < block.stocks; ++j) {
             const float v = block.at(i, j, k);
             const bool finite = std::isfinite(v);
-            if (restrict_mask.at(i, j) == 0.0f) {
+            if (is_tradable(restrict_mask, i, j)) {
                 ++tradable;
                 non_finite += !finite;
                 zero += finite && v == 0.0f;
@@ -95,21 +110,19 @@
             // the two ratios look at tradable stocks alone.
             majority = std::max(majority, ++counts[bits]);
         }
-        majority_sum += static_cast<double>(majority);
+        // Every date enters the majority mean, a date without finite values adding 0, whereas the
+        // ratios are averaged over dates with a tradable stock.
+        majority_mean.add(static_cast<double>(majority));
         if (tradable > 0) {
-            zero_sum += static_cast<double>(zero) / static_cast<double>(tradable);
-            nan_sum += static_cast<double>(non_finite) / static_cast<double>(tradable);
-            ++tradable_rows;
+            zero_mean.add(share(zero, tradable));
+            nan_mean.add(share(non_finite, tradable));
         }
     }
+    // A mean without any figure leaves the default of its member in place.
     PreflightStats s;
-    // Divided by the number of dates, a date without finite values adding 0, whereas the ratios
-    // are averaged over dates with a tradable stock.
-    if (block.dates > 0) s.majority_count_mean = majority_sum / static_cast<double>(block.dates);
-    if (tradable_rows > 0) {
-        s.zero_ratio_mean = zero_sum / static_cast<double>(tradable_rows);
-        s.nan_ratio_mean = nan_sum / static_cast<double>(tradable_rows);
-    }
+    if (!majority_mean.empty()) s.majority_count_mean = majority_mean.value();
+    if (!zero_mean.empty()) s.zero_ratio_mean = zero_mean.value();
+    if (!nan_mean.empty()) s.nan_ratio_mean = nan_mean.value();
     return s;
 }
 
